A fetch cuts its chunks into batches by count alone and deals them to the requests in flight in turn. When chunks are long, one request can carry hundreds of megabytes. When long and short chunks are mixed, one connection does most of the work while the others finish early and sit idle.

Take the stored size of the chunks into account, so that the connections carry similar amounts and a fetch of long chunks uses several of them. Progress should then be reported more often for long chunks, in smaller amounts. Fetches of a few megabytes should be cut as they are today.

`cut_into_batches` walks the located places in steps of `kChunksPerRequest`, which is 512, and looks at nothing but the position. `Lane` then takes every `kRequestsInFlight`-th batch from its `first` on, so with four lanes, lane 0 gets batches 0, 4, 8 and so on. Both decisions treat one batch as worth the same as any other, which holds only when chunks are of similar length.

They need not be. A chunk may be anything up to 16 MiB, and the server already tells us how many bytes each one takes as stored: every `Stored` carries a `stored_len`. We have that number for the whole fetch before the first lane starts, because all places are located in one question, so nothing new has to be asked to plan better.

Take 512 chunks of 1 MiB stored each. The present loop makes a single span of 512 places, `std::min(kRequestsInFlight, batches.size())` is 1, and so one lane carries all 512 MiB while the other three never exist. The progress callback hears about it once, at the very end. If the transfer breaks near the end, the whole batch counts as failed.

Mixed content shows the other half of the problem. With 2,048 places where the first 512 are 1 MiB each and the other 1,536 are 4 KiB each, there are four batches today: one of 512 MiB and three of 2 MiB. Lane 0 has 512 of the 518 MiB, and three connections are done almost at once.

I see two things to put right: how much a batch may hold, and which lane gets it. Fixing only the dealing does not help the first example, because there is only one batch to deal. Fixing only the cutting leaves the lanes uneven whenever the sizes follow a pattern that lines up with the stride of four. Both need the byte count, so I make it part of the batch: `PlaceBatch` holds the span and the sum of its stored lengths.

For the bound on a batch I start from an even share: the stored bytes of the whole fetch divided by `kRequestsInFlight`, rounded up. This gives a medium-sized fetch about one batch per lane. A hundred chunks of 1 MiB become four batches of 25 chunks, where today they are one batch on one lane.

The even share needs a limit at each end. Above, I stop at 64 MiB, the most a Packframe holds. The batch keeps chunks raw, and stored bytes are normally no more than raw ones, so a batch that large roughly fills a Packframe anyway, and the cut adds few small packs to the store. Below, I stop at 8 MiB, because splitting a fetch of a few megabytes four ways would cost more in requests and small Packframes than it gains. Six hundred chunks of 4 KiB are about 2.3 MiB, so they still become batches of 512 and 88.

The count limit stays beside the byte bound, since `kChunksPerRequest` is a promise about requests that other code may rely on. A batch closes when it holds 512 chunks or when the next chunk would take it past the bound. The comparison is strict, so 64 chunks of exactly 1 MiB fit in a 64 MiB batch. A chunk that alone is longer than the bound must still be fetched, so I only close a batch that already has something in it, and the long chunk gets a batch to itself.

For the dealing, I walk the batches in order and give each to the lane with the fewest bytes so far, the first such lane on a tie. Batches of equal size are therefore dealt 0, 1, 2, 3, 0, 1 and so on, exactly as the stride does. In the first example, eight batches of 64 MiB go two to a lane, 128 MiB each. In the mixed example, the eight long batches do the same and the three batches of 2 MiB go to lanes 0, 1 and 2, so the lanes end at 130, 130, 130 and 128 MiB.

I considered sorting the batches by size and dealing the largest first, which can balance a little better. It would also start later batches before earlier ones, and the calling thread judges them in order, so progress would stall behind a batch that has not begun. A shared queue from which lanes pull would adapt to slow connections, but a lane hands its whole list to one series of requests so that one run of curl and one greeting serve them all. Pulling one batch at a time would give that up.

The order within a lane matters for correctness as well. When a lane fails, the batches it never reached are given a placeholder failure, and that is harmless only because the calling thread stops at the failed batch before it gets to them. With shares built in one forward pass, the positions in each lane always rise, so every skipped batch still comes after the one that failed. I say so in the comments on the lane and on `give_up_rest`, because whoever changes the dealing later has to keep it.

What a caller notices is the progress callback. It is still called once per batch, in batch order, with the bytes that batch added, but a fetch of long chunks now has more batches, so it is called more often with smaller amounts: eight times instead of once in the first example. The caller in the program only passes its callback through, so this should suit it, though a test that counts calls for long chunks would have to be checked. A failed batch also throws away less of what was received.

Some edges remain. With no places there are no batches, no shares and no lanes, as before. The sums are 64-bit over 32-bit lengths, so they do not overflow. If the server gave only zero lengths, every batch would go to the first lane and be fetched one after the other, which is slow but right; I do not add a special rule for an answer that makes no sense for real chunks.

Tests should go through `fetch_chunk_batches`, since the planning is internal. They should pin that a fetch of small chunks past 512 still reports in steps of 512, that chunks adding up to well over 8 MiB report in several steps whose sum is the total, and that a chunk longer than the bound arrives along with its neighbours. One more should fail a batch in the middle and check that the error returned is that of the first failing batch in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,27 @@
 
 using tolva_client::Stored;
 
+// The bound on the stored bytes of one batch lies between these two. A
+// batch of the highest bound about fills a Packframe, so that cutting there
+// leaves few small ones in the store; below the lowest, one more request
+// costs more than another connection gains.
+constexpr std::uint64_t kLowestByteBound = 8388608;
+constexpr std::uint64_t kHighestByteBound = 67108864;
+
+// Places that follow one another, fetched together and kept in one store
+// batch.
+struct PlaceBatch {
+  std::span<const Stored> places;
+  std::uint64_t bytes = 0;  // the stored lengths of its chunks, added up
+};
+
+// What one lane fetches: positions among all the batches, always rising,
+// and the stored bytes they come to.
+struct LaneShare {
+  std::vector<std::size_t> batches;
+  std::uint64_t bytes = 0;
+};
+
 // The memory that one batch's requests and Packframes fill and the next
 // batch's fill again: one of each for every request in flight.
 struct SharedRoom {
@@ -32,8 +55,9 @@
   platform::BytesPool packs{kRequestsInFlight};
 };
 
-// One lane: every kRequestsInFlight-th batch, from `first` on, fetched in
-// one series of requests (one run of curl carries many, over one
+// One lane: the batches of its share, in the order of their positions (so
+// that those it skips after a failure come after the failed one), fetched
+// in one series of requests (one run of curl carries many, over one
 // connection, instead of a run and a greeting per batch), each batch kept
 // in a store batch of its own that is finished once its last answer is
 // judged. Runs on a helper thread: the handle is not touched here. A batch
@@ -44,11 +68,13 @@
 class Lane {
  public:
   Lane(const Tolva& client, Store& quick, SharedRoom& room, const std::atomic<bool>& given_up,
-       std::span<const std::span<const Stored>> batches, std::size_t first,
+       std::span<const PlaceBatch> batches, const LaneShare& share,
        std::span<std::promise<BatchOutcome>> outcomes)
       : client_(client), quick_(quick), room_(room), given_up_(given_up) {
-    for (std::size_t b = first; b < batches.size(); b += kRequestsInFlight) {
-      mine_.push_back(batches[b]);
+    mine_.reserve(share.batches.size());
+    outcomes_.reserve(share.batches.size());
+    for (const std::size_t b : share.batches) {
+      mine_.push_back(batches[b].places);
       outcomes_.push_back(&outcomes[b]);
     }
   }
@@ -111,8 +137,9 @@
   }
 
   // The batches the lane did not get to. Once one failed or the fetch gave
-  // up, the calling thread never judges them: they carry the failure only
-  // so that every batch has an outcome.
+  // up, the calling thread never judges them, as a lane's batches rise in
+  // position and it stops at the first that failed: they carry the failure
+  // only so that every batch has an outcome.
   void give_up_rest(std::size_t from) {
     for (std::size_t group = from; group < mine_.size(); ++group) {
       BatchOutcome skipped;
@@ -155,12 +182,50 @@
   return outcome.added;
 }
 
-std::vector<std::span<const Stored>> cut_into_batches(std::span<const Stored> places) {
-  std::vector<std::span<const Stored>> batches;
-  for (std::size_t at = 0; at < places.size(); at += kChunksPerRequest) {
-    batches.push_back(places.subspan(at, std::min(kChunksPerRequest, places.size() - at)));
-  }
+// The most stored bytes a batch of this fetch takes: an even share of the
+// whole for each request in flight, so that a fetch of a few long chunks
+// keeps all of them busy too, within the two bounds.
+std::uint64_t byte_bound(std::span<const Stored> places) {
+  std::uint64_t total = 0;
+  for (const Stored& place : places) total += place.stored_len;
+  const std::uint64_t even = (total + kRequestsInFlight - 1) / kRequestsInFlight;
+  return std::clamp(even, kLowestByteBound, kHighestByteBound);
+}
+
+// Cuts the places, in their order, into batches of at most
+// kChunksPerRequest chunks and at most byte_bound stored bytes. A chunk
+// longer than that bound is a batch of its own.
+std::vector<PlaceBatch> cut_into_batches(std::span<const Stored> places) {
+  const std::uint64_t bound = byte_bound(places);
+  std::vector<PlaceBatch> batches;
+  std::size_t from = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const std::uint64_t next = places[at].stored_len;
+    const bool full = at - from == kChunksPerRequest || bytes + next > bound;
+    if (full && at > from) {
+      batches.push_back({places.subspan(from, at - from), bytes});
+      from = at;
+      bytes = 0;
+    }
+    bytes += next;
+  }
+  if (from < places.size()) batches.push_back({places.subspan(from), bytes});
   return batches;
+}
+
+// Deals the batches to the lanes, each to the lane with the fewest bytes so
+// far, the first of them when several have as few: batches of one size go
+// round in turn. Dealt in order rather than the largest first, so that the
+// batches start about in the order in which they are judged.
+std::vector<LaneShare> share_out(std::span<const PlaceBatch> batches) {
+  std::vector<LaneShare> shares(std::min(kRequestsInFlight, batches.size()));
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    LaneShare& lightest = *std::ranges::min_element(shares, {}, &LaneShare::bytes);
+    lightest.batches.push_back(b);
+    lightest.bytes += batches[b].bytes;
+  }
+  return shares;
 }
 
 // Judges the batches in order on the calling thread; the first that failed
@@ -187,7 +252,10 @@
   // order of its packs; the chunks it does not have are left out.
   auto located = TARNEL_TRY(handle.offline_or_error(tolva_client::in_order_at_once(client, ids)));
   if (!located) return std::unexpected(tolva_client::offline_error());
-  const std::vector<std::span<const Stored>> batches = cut_into_batches(*located);
+  // The answer gives every chunk's stored length, so the work is shared out
+  // by bytes before the first request for them.
+  const std::vector<PlaceBatch> batches = cut_into_batches(*located);
+  const std::vector<LaneShare> shares = share_out(batches);
 
   std::vector<std::promise<BatchOutcome>> promised(batches.size());
   std::vector<std::future<BatchOutcome>> outcomes;
@@ -195,9 +263,9 @@
   SharedRoom room;
   std::atomic<bool> given_up = false;
   std::vector<Lane> lanes;
-  lanes.reserve(kRequestsInFlight);
-  for (std::size_t first = 0; first < std::min(kRequestsInFlight, batches.size()); ++first) {
-    lanes.emplace_back(client, quick, room, given_up, batches, first, promised);
+  lanes.reserve(shares.size());
+  for (const LaneShare& share : shares) {
+    lanes.emplace_back(client, quick, room, given_up, batches, share, promised);
   }
   // Last, so that they are waited for before anything they use goes: the
   // lanes still under way when a batch fails finish the batch they are in.
